The listener's route tests ask mostly for paths spelled exactly as a route pattern. They say little about a path below or beside a pattern, one with an empty, "." or ".." segment, or one with percent escapes. A route that swallowed its neighbours, or a chain step that ran after the clean-path redirect, could go unnoticed. The tests should pin which pattern serves such paths, where unclean paths are redirected, that escaped paths are served like plain ones, and that preflight, host gate and body limit also hold for paths the route table does not spell.

The test that walks `kPatterns` asks `routes.match` for each pattern under its own spelling, so it proves that every listed row exists. It does not say what happens one character away. If "/api/v1/events" were registered as a subtree in addition to its exact row, or if an extra short subtree took paths meant for the root, that walk would still succeed, because the exact pattern remains the longest match for its own text.

Those neighbouring paths are where a path multiplexer makes its decisions. The contract of `Mux` is that a pattern ending in "/" owns its subtree, that any other pattern matches exactly, and that the longest match wins. It also answers 301 for a path that is not clean and matches on the decoded path. The merchant listener depends on all of this, so its own table is worth checking against those rules.

I want two kinds of check for the matching. The first is a short table written by hand, in which a reader can see the intended owner of each path. The second is a sweep over the neighbours of every pattern, because a hand-written table covers only the routes its author thought of. The sweep needs an expected value, and `expected_pattern` computes it from `kPatterns` by a plain scan: the path itself when it is listed, otherwise the longest listed subtree that the path begins with.

A computed expectation can be wrong in the same way as the code it judges. I therefore hold `expected_pattern` to the hand-written rows as well, so a mistake in the helper fails there before the sweep relies on it. The alternative is to write out the neighbours of all 109 patterns, which adds several hundred rows that nobody would review. Taking the expected value from `routes` itself would prove nothing.

Take "/api/v1/events/1" as an example. No present row asks for it. With the new table, the scan finds that "/api/v1/events" is neither equal to the path nor a subtree, and that only "/" ends in a slash and is a prefix, so the expected owner is "/". For "/api/v1/transfers/quote/x" the scan finds both "/" and "/api/v1/transfers/", and keeps the longer one. `routes.match` has to name the same patterns.

Because the list now also serves as an expectation, its own correctness matters more. The present guard is the count of 109, and that count still holds if one line is pasted twice while another is lost. Comparing the size of a set built from the list with the size of the list closes that gap. It belongs directly after the count, since both checks guard the list and not the listener.

The sweep has to respect the precondition of `match`, which takes a clean path. Appending "x" and "x/y" to any pattern keeps it clean. Appending "/" or "/x" is only safe when the pattern does not end in a slash already, so those two are reserved for exact patterns. A subtree pattern is tried without its final slash instead, except for the root, where removing the slash would leave an empty string.

Matching alone does not show what a client receives, so the redirect table gains a few rows over HTTP. "/healthz/", "/api/v1/events/1" and "/metrics/x" should reach the root handler and get its "not found" body, as "/nothing/at/all" does today. A POST to "/dashboard/" joins the PUT and DELETE rows, because the comment there already says that the old dashboard paths redirect whatever the method. That comment also counts the 404 rows of the root handler as two, so its wording has to change.

Paths that are not clean deserve a test of their own, since the answer comes from the multiplexer and from no handler. "/dashboard/../healthz" is the most telling input: if the dashboard's subtree handler saw it, the answer would be 303 to "/wallet", whereas the contract gives 301 to "/healthz". "/wallet//" has to keep its final slash, and "/no//route" is redirected even though its clean form has no route. One row carries a query, which must survive in the Location. I send each row as GET and as POST.

For percent escapes I compare two answers instead of fixing one. "/%64ashboard" decodes to "/dashboard", so both requests must agree in status, in Location and in whether they hit the catch-all. This avoids guessing which status a guarded route gives without credentials. The pair that ends in "nothing" covers the opposite case, where both spellings must fall through to the root. A separate check that the plain request got a status other than 0 prevents two failed connections from counting as agreement.

The remaining additions concern order. The preflight loop argues from "/no/route" that the chain answers before the multiplexer is asked, and "/api/v1//wallets" makes that argument stronger, because the multiplexer would turn it into a 301. With OPTIONS it has to be 204 like the others. The login path still appears once in that list, so the count at the end of that test is unaffected.

The same reasoning applies to the host gate. With `allowed_hosts` set to "shop.example", a request for "/healthz/../healthz" from "evil.example" has to get 403 and not a redirect, while the listed host gets 301 to "/healthz". I choose a path whose clean form is also refused for the unlisted host, so the expectation holds whether or not the gate cleans the path for its own decision. For the declared body length, "/api/v1//wallets" and "/no/route" join the loop and must give 413. The guarded wallets path already gives 413 without credentials there, so the refusal probably comes before any routing.

The `BodyLimit` fixture registers exact paths only, so nothing there shows the limit applied below a subtree pattern. A reader under "/tree/" fills that hole. A body of `kMaxRequestBody` bytes sent to "/tree/a/b" must arrive whole, and one byte more must give 413, both when the length is merely declared and when the body is chunked. The new reader uses `read_body`, like "/whole", and the fixture's comment has to speak of four readers.

I leave two things out because I would be guessing. One is whether an unclean or escaped spelling shares a rate-limit bucket with its plain form. The other is how an escaped ".." is treated, which still has to be checked in the multiplexer itself. The sweep also relies on `kPatterns` being complete, as its comment claims: a subtree registered but absent from the list would make it fail if it took a neighbour of a listed pattern, and that is a result I want.

@@ -1,10 +1,16 @@
 // The listener's chain and route table over real HTTP: every route registered, the rate limits with
-// their buckets, the preflight, the host and origin gate, the redirects and the body limit.
+// their buckets, the preflight, the host and origin gate, the redirects and the body limit. Paths
+// that no pattern spells (below one, beside one, escaped or not clean) are tried against the route
+// table and the chain as well.
 #include "tarvel/merchant/routes/routes.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarvel/merchant/http/request_chain.h"
 #include "tarvel/merchant/routes/chain_test_support.h"
@@ -133,6 +139,18 @@
       "/",
 };
 
+// The pattern of the list above that has to serve `path`: the path itself when it is listed,
+// otherwise the longest pattern ending in "/" that the path begins with. A plain scan on purpose,
+// so that it shares no code with the multiplexer it is compared with.
+std::string_view expected_pattern(std::string_view path) {
+  std::string_view best;
+  for (const std::string_view pattern : kPatterns) {
+    const bool serves = pattern == path || (pattern.ends_with('/') && path.starts_with(pattern));
+    if (serves && pattern.size() > best.size()) best = pattern;
+  }
+  return best;
+}
+
 // Checks each pattern twice: first against a multiplexer built here, which names the pattern that
 // matched, then over HTTP, which shows what the handler behind it answers. The first check would
 // miss a pattern bound to a handler that just says "not found"; the second would not tell which
@@ -144,6 +162,8 @@
   // Guards the list itself: a line dropped from it would otherwise just mean one route fewer is
   // tested. The number has to change together with the list.
   ASSERT_EQ(kPatterns.size(), 109U);
+  // A line pasted twice would keep that number while another pattern is missing.
+  EXPECT_EQ(std::set<std::string_view>(kPatterns.begin(), kPatterns.end()).size(), kPatterns.size());
   for (const std::string& pattern : kPatterns) {
     const std::string* matched = routes.match(pattern);
     // Ends the test on a null result, since the next line dereferences the pointer.
@@ -167,8 +187,57 @@
   }
 }
 
+// A path that is no pattern goes to the longest pattern ending in "/" above it, at last to the
+// root. The rows are written out by hand; the loop after them tries the neighbours of every
+// pattern.
+TEST_F(ChainTest, APathThatIsNoPatternGoesToTheNearestSubtree) {
+  const common::http::Mux routes = service_routes(*service_);
+  const struct {
+    std::string path;
+    std::string pattern;
+  } cases[] = {
+      // A final "/" makes another path, and so does another letter case.
+      {"/healthz/", "/"},
+      {"/Healthz", "/"},
+      // Below a pattern that has no subtree of its own.
+      {"/api/v1/events/1", "/"},
+      {"/tarveladmin/login/x", "/tarveladmin/"},
+      {"/api/v1/security/sessions/revoke-others/x", "/api/v1/security/sessions/"},
+      {"/api/v1/transfers/quote/x", "/api/v1/transfers/"},
+      // Longer or shorter than a pattern within one segment.
+      {"/walletx", "/"},
+      {"/api/v1/wallet", "/"},
+      {"/api/v1/transfers/quot", "/api/v1/transfers/"},
+      // Deep inside a subtree.
+      {"/wallet/a/b/c", "/wallet/"},
+      {"/api/v1/payment-intents/pi_1/refresh", "/api/v1/payment-intents/"},
+  };
+  for (const auto& c : cases) {
+    // The helper is held to the same rows, since the loop below relies on it.
+    EXPECT_EQ(expected_pattern(c.path), c.pattern) << c.path;
+    const std::string* matched = routes.match(c.path);
+    ASSERT_NE(matched, nullptr) << c.path;
+    EXPECT_EQ(*matched, c.pattern) << c.path;
+  }
+  for (const std::string& pattern : kPatterns) {
+    // Clean paths only, as match() requires.
+    std::vector<std::string> neighbours = {pattern + "x", pattern + "x/y"};
+    if (!pattern.ends_with('/')) {
+      neighbours.push_back(pattern + "/");
+      neighbours.push_back(pattern + "/x");
+    } else if (pattern != "/") {
+      neighbours.push_back(pattern.substr(0, pattern.size() - 1));
+    }
+    for (const std::string& path : neighbours) {
+      const std::string* matched = routes.match(path);
+      ASSERT_NE(matched, nullptr) << path;
+      EXPECT_EQ(*matched, expected_pattern(path)) << path;
+    }
+  }
+}
+
 // The two kinds of 404 come from different handlers: "/tarveladmin/x" from the dashboard's subpath
-// handler, the other two from the root handler. The rows with PUT and DELETE show that the old
+// handler, the others from the root handler. The rows with PUT, DELETE and POST show that the old
 // dashboard paths redirect whatever the method.
 TEST_F(ChainTest, RedirectsAndTheCatchAll) {
   // The location is left empty in the 404 rows and is not compared there.
@@ -185,6 +254,11 @@
       {"DELETE", "/dashboard", 303, "/wallet"},
       {"GET", "/api/v1/nothing", 404, ""},
       {"POST", "/nothing/at/all", 404, ""},
+      {"POST", "/dashboard/", 303, "/wallet"},
+      // Next to a route or below it, but not the route's own path.
+      {"GET", "/healthz/", 404, ""},
+      {"GET", "/api/v1/events/1", 404, ""},
+      {"GET", "/metrics/x", 404, ""},
   };
   for (const auto& c : cases) {
     const RawAnswer answer = request({.method = c.method, .path = c.path});
@@ -200,13 +274,65 @@
   }
 }
 
+// A path with an empty, "." or ".." segment is sent to its clean form by the multiplexer itself,
+// whatever the method and whether or not the clean form has a route.
+TEST_F(ChainTest, APathThatIsNotCleanIsRedirectedToItsCleanForm) {
+  const struct {
+    std::string path;
+    std::string location;
+  } cases[] = {
+      {"/api/v1//events", "/api/v1/events"},
+      {"/wallet/./x", "/wallet/x"},
+      // The dashboard's own handler would answer 303 to "/wallet".
+      {"/dashboard/../healthz", "/healthz"},
+      // The final "/" is kept, since it may select another pattern.
+      {"/wallet//", "/wallet/"},
+      {"/no//route", "/no/route"},
+      {"/api/v1//events?after=1&limit=2", "/api/v1/events?after=1&limit=2"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string method : {"GET", "POST"}) {
+      const RawAnswer answer = request({.method = method, .path = c.path});
+      EXPECT_EQ(answer.status, 301U) << method << " " << c.path;
+      EXPECT_EQ(answer.headers.get("Location").value_or(""), c.location) << method << " " << c.path;
+    }
+  }
+}
+
+// Compares two answers instead of naming one, so the test does not depend on what a route says to a
+// request without credentials.
+TEST_F(ChainTest, AnEscapedPathIsServedLikeThePlainOne) {
+  const struct {
+    std::string escaped;
+    std::string plain;
+  } cases[] = {
+      {"/%64ashboard", "/dashboard"},
+      {"/%64ashboard/x", "/dashboard/x"},
+      {"/api/v1/e%76ents", "/api/v1/events"},
+      {"/api/v1/wallet%73", "/api/v1/wallets"},
+      {"/api/v1/nothin%67", "/api/v1/nothing"},
+  };
+  for (const auto& c : cases) {
+    const RawAnswer plain = get(c.plain);
+    const RawAnswer escaped = get(c.escaped);
+    // Two failed connections would agree as well.
+    EXPECT_NE(plain.status, 0U) << c.plain;
+    EXPECT_EQ(escaped.status, plain.status) << c.escaped;
+    EXPECT_EQ(escaped.headers.get("Location").value_or(""), plain.headers.get("Location").value_or("")) << c.escaped;
+    EXPECT_EQ(is_catch_all(escaped), is_catch_all(plain)) << c.escaped;
+  }
+}
+
 // Covers both what a preflight is answered and that it uses up the rate limit like any other
 // request.
 TEST_F(ChainTest, PreflightAnswersEveryPathAndIsCounted) {
-  // One probe, one API route, one path without a route and one dashboard page. The 204 for
-  // "/no/route" shows that the chain answers before the multiplexer is asked. The login path must
-  // stay in this list exactly once, because the count at the end of the test includes it.
-  for (const std::string path : {"/healthz", "/api/v1/wallets", "/no/route", "/tarveladmin/login"}) {
+  // One probe, one API route, the same route's path not clean, one path without a route and one
+  // dashboard page. The 204 for "/no/route" shows that the chain answers before the multiplexer is
+  // asked, and so does the one for "/api/v1//wallets", which the multiplexer would redirect. The
+  // login path must stay in this list exactly once, because the count at the end of the test
+  // includes it.
+  for (const std::string path :
+       {"/healthz", "/api/v1/wallets", "/api/v1//wallets", "/no/route", "/tarveladmin/login"}) {
     const RawAnswer answer = request({.method = "OPTIONS", .path = path, .headers = {{"Origin", "https://any.example"}}});
     EXPECT_EQ(answer.status, 204U) << path;
     EXPECT_EQ(answer.body, "");
@@ -301,6 +427,12 @@
   const RawAnswer refused = with("/healthz", "evil.example");
   EXPECT_EQ(refused.status, 403U);
   EXPECT_EQ(refused.body, error_body("origin or host not allowed"));
+  // The gate comes before the multiplexer: a path that is not clean is refused too, and sent to its
+  // clean form only for a listed host.
+  EXPECT_EQ(with("/healthz/../healthz", "evil.example").status, 403U);
+  const RawAnswer redirected = with("/healthz/../healthz", "shop.example");
+  EXPECT_EQ(redirected.status, 301U);
+  EXPECT_EQ(redirected.headers.get("Location").value_or(""), "/healthz");
   // A public page read skips the lists; a listed host passes with its port, without an Origin.
   EXPECT_NE(with("/vorn", "evil.example").status, 403U);
   // The entry "shop.example" has no port, so the host is compared without the one the client sent.
@@ -324,7 +456,9 @@
   // Reads the table directly, not through the API, so the check does not depend on the code under
   // test.
   const auto raw_count = [&] { return raw().execAndGet("SELECT COUNT(1) FROM wallets").getInt(); };
-  for (const std::string path : {"/api/v1/wallets", "/api/v1/payment-intents", "/tarveladmin/login"}) {
+  // The last two would be a redirect and a 404 if the multiplexer were asked first.
+  for (const std::string path : {"/api/v1/wallets", "/api/v1/payment-intents", "/tarveladmin/login",
+                                 "/api/v1//wallets", "/no/route"}) {
     // Only the length is claimed and no body is given, so the refusal has to come from the header
     // alone.
     const RawAnswer answer = request({.method = "POST", .path = path, .declared_length = kMaxRequestBody + 1});
@@ -344,7 +478,7 @@
 // The chain's body limit in front of a handler that reads whatever it is sent.
 class BodyLimit : public ChainTest {
  protected:
-  // Replaces the real route table with three small readers behind the same request chain, so a
+  // Replaces the real route table with four small readers behind the same request chain, so a
   // refusal can be traced to the chain and not to a handler's own checks.
   void start(Config config) override {
     // The old server goes first, because its handlers hold a reference to the service that is
@@ -374,6 +508,8 @@
     };
     routes.handle("/whole", reader(false));
     routes.handle("/prefix", reader(true));
+    // A subtree, for paths that are not spelled as a pattern.
+    routes.handle("/tree/", reader(false));
     // The same reader as "/prefix" under the path that the chain exempts, so a different result
     // can only come from the path.
     routes.handle(std::string(kClientTransferSubmitPath), reader(true));
@@ -407,6 +543,11 @@
       {"/prefix", kMaxRequestBody, Framing::chunked, 200},
       {"/prefix", kMaxRequestBody + 1, Framing::declared_only, 413},
       {"/prefix", kMaxRequestBody + 1, Framing::chunked, 413},
+      // A path below a subtree pattern has the same limit as a pattern's own path.
+      {"/tree/a/b", kMaxRequestBody, Framing::length, 200},
+      {"/tree/a/b", kMaxRequestBody, Framing::chunked, 200},
+      {"/tree/a/b", kMaxRequestBody + 1, Framing::declared_only, 413},
+      {"/tree/a/b", kMaxRequestBody + 1, Framing::chunked, 413},
       // The submit path reads up to its own limit and answers its own oversize.
       {std::string(kClientTransferSubmitPath), kMaxRequestBody + 1, Framing::length, 200},
   };
